The measuring test holds `string_width` to more than the two height built-ins. `string_height` is not checked on text with several lines. `string_height_ext` is measured only with separation 20 and no width limit, so a built-in that dropped its width argument would still pass. Only `string_width` is checked for refusing a number in place of a string.

Please cover multi-line height, separation -1 and wrapping at a width limit. Also check the wrong-type error for `string_height` and `string_height_ext`, and that measuring height leaves the string unchanged. The existing checks must stay.

The test `MeasuringTakesStringsAndLeavesThemUnchanged` promises something about measuring in general, but its strict checks centre on `string_width`. That built-in is compared with `Text_Width`, its argument is compared with the original text afterwards, and it is the one given the number 5 to provoke a type error. For height on real text there is a single call, `string_height_ext` with separation 20 and width -1, expected to give `m + 40`.

The weakest point is the width argument of `string_height_ext`. A negative width limit means no limit, so the present call cannot tell a built-in that forwards its third argument from one that always passes -1 to the layout code. On "one#two#three" with 20 and -1, both give `m + 40`. With "Ab Ab Ab Ab" and a limit as wide as "Ab Ab", they differ: the correct result includes at least one further line at separation 20, while the faulty built-in returns `m`, the height of one line. That case has to be in the test.

I take the expected wrapped height from `Text_Height` with the same separation and limit, instead of writing down a line count. The exact break depends on the advances of the built-in font, which this test has no reason to fix. The limit itself comes from `Text_Width("Ab Ab", -1)` for the same reason, since a literal pixel width would depend on the font image. Comparing two results is only useful if wrapping really happens, so `ASSERT_GT(wrapped, m)` comes first. Without it, a limit that broke nothing would leave the check as blind as the present one.

The same idea applies to `string_height`. For "one#two#three" I compare it with `Text_Height` at separation -1 and limit -1, after asserting that this height exceeds `m`. A built-in that ignored the `#` breaks would return `m` and fail. `string_height_ext` with -1 and -1 must give the same value, which pins down that a negative separation reaches the layout code as it is. I also measure the four words with `string_height` and expect `m`, because that built-in takes no width and must keep them on one line.

Each of these calls needs a copied string followed by some numbers, and building a vector by hand every time would bury the expectations. `CallNumber` takes its arguments by value, and `CallBuiltin` frees them after the call, so the test has to pass a copy if it wants to look at its own value later. A small `Measure` helper in the fixture makes that copy and appends the numbers. The present `string_width` and `string_height_ext` checks can go through it with the same arguments and the same expected results. It belongs in this fixture and not in the shared drawing fixture, because it relies on `m_list` and serves text measuring alone.

The text check after `string_width` says nothing about the height calls that follow it. `RValue_Copy` shares the string block rather than duplicating its text, so a built-in that altered the text in place would also alter the test's own value. Repeating the `EXPECT_STREQ` after the height calls, just before the value is released, extends that guarantee to them at the cost of one line.

For the type error, I run the three built-ins through a small table. `string_height_ext` receives 5, 20 and -1, so only its first argument is wrong and one message is the right count. The error capture accumulates messages, so it has to be cleared before each call; otherwise the second row would see two. Nothing is hidden by clearing it the first time, because the check that no fatal error has occurred so far stands just before. The expected text is the row's name followed by " argument 1 incorrect type", which for `string_width` is the same string as today. The height built-ins probably read their text through the same argument getter, so I expect the same wording from them.

The test should therefore pin down four things: line breaks count towards height, separation and width both reach the layout, the measured string survives, and a number is refused once with the right name. All of them are properties of the built-ins as they are meant to work already, so no production code has to change. I leave the height of an empty string in `string_height_ext` alone, because its expected value would first have to be checked against the layout code.

@@ -39,6 +39,14 @@
         GR_Draw_ResetColour();
         GR_Draw_SetAlpha(1.0f);
         DrawBuiltinTest::TearDown();
+    }
+    // Measures a copy of text with the numbers that follow it, so that the caller's own value can
+    // be checked afterwards for being left unchanged.
+    double Measure(const char* name, const RValue& text, const std::vector<double>& numbers = {}) {
+        std::vector<RValue> args;
+        args.push_back(RValue_Copy(text));
+        for (double number : numbers) args.push_back(make_real(number));
+        return CallNumber(m_list, name, std::move(args));
     }
     const BuiltinImplList m_list = Text_Builtins();
 };
@@ -117,22 +125,30 @@
 
 TEST_F(TextBuiltins, MeasuringTakesStringsAndLeavesThemUnchanged) {
     RValue text = make_string("one#two#three");
-    std::vector<RValue> args;
-    // A copy goes in, so the original can be checked afterwards for being left unchanged.
-    args.push_back(RValue_Copy(text));
-    EXPECT_EQ(CallNumber(m_list, "string_width", std::move(args)), Text_Width("one#two#three", -1));
+    EXPECT_EQ(Measure("string_width", text), Text_Width("one#two#three", -1));
     EXPECT_STREQ(RValue_GetText(text), "one#two#three");
     const double m = Text_Height("M", -1, -1);
     // With a zero height, the sum below would rest on the separation alone.
     ASSERT_GT(m, 0);
-    std::vector<RValue> ext;
-    ext.push_back(RValue_Copy(text));
-    ext.push_back(make_real(20));
-    ext.push_back(make_real(-1));
+    // string_height measures as string_height_ext does with -1 for both separation and width.
+    const int32_t lines = Text_Height("one#two#three", -1, -1);
+    ASSERT_GT(lines, m);
+    EXPECT_EQ(Measure("string_height", text), lines);
+    EXPECT_EQ(Measure("string_height_ext", text, {-1, -1}), lines);
     // The expectation treats the text as three #-separated lines. The first is as tall as M and
     // each of the other two adds the separation 20, giving m + 2 * 20.
-    EXPECT_EQ(CallNumber(m_list, "string_height_ext", std::move(ext)), m + 40);
+    EXPECT_EQ(Measure("string_height_ext", text, {20, -1}), m + 40);
+    EXPECT_STREQ(RValue_GetText(text), "one#two#three");
     RValue_Free(text);
+    // A limit as wide as two of the four words breaks the text at a space. Unless the wrapped
+    // text is taller than one line, a dropped width argument would go unnoticed.
+    const int32_t limit = Text_Width("Ab Ab", -1);
+    const int32_t wrapped = Text_Height("Ab Ab Ab Ab", 20, limit);
+    ASSERT_GT(wrapped, m);
+    RValue words = make_string("Ab Ab Ab Ab");
+    EXPECT_EQ(Measure("string_height_ext", words, {20, double(limit)}), wrapped);
+    EXPECT_EQ(Measure("string_height", words), m);
+    RValue_Free(words);
     // Empty strings measure 0 for both width and height.
     for (const char* name : {"string_width", "string_height"}) {
         std::vector<RValue> empty;
@@ -142,10 +158,17 @@
     EXPECT_TRUE(m_fatal.Messages().empty());
     // Passing a number where a string is needed gives exactly one fatal error, naming the built-in
     // and argument 1.
-    Run(m_list, "string_width", {5});
-    ASSERT_EQ(m_fatal.Messages().size(), 1u);
-    EXPECT_NE(m_fatal.Messages()[0].find("string_width argument 1 incorrect type"), std::string::npos)
-        << m_fatal.Messages()[0];
+    const struct {
+        const char* name;
+        std::vector<double> args;
+    } refused[] = {{"string_width", {5}}, {"string_height", {5}}, {"string_height_ext", {5, 20, -1}}};
+    for (const auto& c : refused) {
+        m_fatal.Clear();
+        Run(m_list, c.name, c.args);
+        ASSERT_EQ(m_fatal.Messages().size(), 1u) << c.name;
+        EXPECT_NE(m_fatal.Messages()[0].find(std::string(c.name) + " argument 1 incorrect type"), std::string::npos)
+            << m_fatal.Messages()[0];
+    }
 }
 
 TEST_F(TextBuiltins, SettersStoreOnlyWhatTheyMay) {
